The decoder identity tests depend on the machine they run on. A run started with ZELVO_QIV_DECODER_ID_FIRST or ZELVO_QIV_DECODER_ID_COUNT already set can fail a range case that leaves that setting out, and the run's own values are gone for whatever test follows. The root test has a similar flaw: its game folder is judged for whoever is at the seat, so it fails when that is not root. Make these tests give the same outcome whatever settings or session user the run has, leave both range settings as they were found, and cover a run that brings its own range.

The range cases assume that the environment is empty when they start, but nothing in the fixture makes sure of that. The body of TEST_P calls setenv only when the parameter is not nullptr. A nullptr therefore means "leave whatever is there", while the expected values treat it as "not set". The only cleaning happens in TearDown, after a case has already read the environment.

Take a run exported with ZELVO_QIV_DECODER_ID_FIRST=3000000000, and the case RangeCase{nullptr, "1", 2147418112u, 1} run by itself through a filter. Under the present lines the count is set to "1" and the first id is left alone, so DecoderIdRange::fromEnvironment() sees 3000000000 and 1. The check on wantedFirst expects 2147418112 and fails, although the program does exactly what it was told. When another case runs before it in the same process, that case's TearDown has already unset the variable and the same row passes. The outcome depends on the order and on the filter, which is a poor property for a table of independent cases.

The second half of the problem is what TearDown leaves behind. It unsets both names without regard to what they held before. Someone who starts the run with a range of their own, perhaps because the default ids are taken on that machine, loses it after the first case. Any later test in the same process that picks a decoder identity without naming a range then probably works with the default ids, and nothing tells the person that their setting was dropped.

The root test has the same kind of dependence in another place. It calls holdGameFolder with the path alone, and the default for the second argument is seatFolderUser(), which in a root process asks for the active session's user. On a desktop where an ordinary account is logged in, or with ZELVO_SESSION_USER naming one, the walk is made for that account. The folder itself comes from TempFolder in a root process, so it is root's. The walk then probably refuses it because that account may not write there, and ASSERT_TRUE(folder.isOpen()) stops the test. If the walk did pass, ASSERT_EQ(0u, folder.user().uid) would stop it with, say, 1000 instead of 0.

For that call I pass an explicit Utilities::FolderUser{}. A FolderUser with no account means the process's own user, and past the geteuid() check that user is root. It is also the very value that seatFolderUser() returns when nobody is at the seat, so a machine where the test passes today for that reason gets the same walk as before. The two assertions stay in place, because they still guard the precondition that this is one of root's game folders.

TestPeer.h offers SessionUserSetting, which could name root for the length of the test. I decide against it, because its destructor unsets ZELVO_SESSION_USER whatever it held before, so it would bring in the same loss that I am removing from the range cases. Naming the user in the call needs no environment at all. FolderUser is declared in common/HeldFolder.h, which already arrives through the decoder's header, but the test now uses the type by name and so includes that header itself.

For the range settings, the smallest remedy would be a SetUp that unsets both names next to the existing TearDown. That makes the cases independent of the run, but it still throws the run's values away. I prefer a small scoped class, EnvironmentSetting, that remembers what a name held, sets or unsets it as the case asks, and puts the old state back in its destructor. The test body then declares one object per name and the fixture needs no TearDown.

The old state has three forms that must stay apart: not set, set to an empty text, and set to a value. An std::optional<std::string> keeps them distinct, where a plain string would turn an unset name into an empty one on the way back. The value has to be copied before setenv or unsetenv runs, since the pointer from getenv need not remain valid afterwards. The constructor also checks the result of the call with EXPECT_EQ, so a setting that could not be made shows up as such and not as a puzzling range.

With the new lines, the filtered example goes differently. The object for ZELVO_QIV_DECODER_ID_FIRST gets nullptr, remembers "3000000000" and unsets the name. The object for the count sets "1". The range read is 2147418112 and 1, as the row expects. At the end of the body the count is unset again, if the run had none, and the first id is back at 3000000000. A failing EXPECT does not change that, because the destructors run in any case.

One further test should pin this down without relying on how somebody starts the run. It sets 3000000000 and 16 as the run's range, then opens an inner scope with both names left out and expects 2147418112 and 65536 there. After the scope it expects 3000000000 and 16 again. This also says something about the program: fromEnvironment() has to read the settings at each call, because a range remembered from an earlier call would fail one of the two halves. All four expected numbers follow from what the table already states.

The existing rows keep their values and expectations, since only the state in which each one starts is corrected. The comment at the top of the file says that the environment is cleared after each case, which no longer holds, so it has to describe the restoring and the additional test.

@@ -2,20 +2,22 @@
  * Checks which identity the decoder gets for root's games, and how the two environment settings
  * change the id range. The first test fills a range of three ids, one by a running process and two
  * by held identities, so the outcome of each further request is known beforehand. It needs real
- * root and is skipped otherwise. The second runs one body over a table of settings and clears the
- * environment after each case.
+ * root and is skipped otherwise. The second runs one body over a table of settings, the third has
+ * a run that brings a range of its own. Both put the settings back as they found them.
  */
 #include "updatemodule/DecoderProcess.h"
 
 #include "updatemodule/ModuleText.h"
 #include "updatemodule/testing/TestPeer.h"
 
+#include "common/HeldFolder.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,7 +33,9 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: the decoder's identity is dropped from root's";
     testsupport::TempFolder work;
-    updatemodule::GameFolder folder(updatemodule::holdGameFolder(updatemodule::utf8ToWide(work.folder("game"))));
+    // No account named: the folder is judged for root itself, not for a user who is at the seat.
+    updatemodule::GameFolder folder(updatemodule::holdGameFolder(updatemodule::utf8ToWide(work.folder("game")),
+                                                                 Utilities::FolderUser{}));
     ASSERT_TRUE(folder.isOpen());
     ASSERT_EQ(0u, folder.user().uid);
     const DecoderIdRange range{2147483000u, 3};
@@ -67,24 +71,41 @@
     std::uint32_t wantedCount;
 };
 
+// An environment setting as a case wants it while this lives (nullptr: not set, even when the run
+// came with a value). The environment belongs to the whole process, so what was there before is
+// put back for the tests that follow.
+class EnvironmentSetting
+{
+public:
+    EnvironmentSetting(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        EXPECT_EQ(0, value ? ::setenv(name, value, 1) : ::unsetenv(name));
+    }
+    ~EnvironmentSetting()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty: it was not set
+};
+
 class DecoderIdRangeTest : public ::testing::TestWithParam<RangeCase>
 {
-protected:
-    // The environment belongs to the whole process, so a value left set would reach the next case,
-    // such as one that expects the default.
-    void TearDown() override
-    {
-        ::unsetenv("ZELVO_QIV_DECODER_ID_FIRST");
-        ::unsetenv("ZELVO_QIV_DECODER_ID_COUNT");
-    }
 };
 
 TEST_P(DecoderIdRangeTest, TheSettingsGiveTheRangeAndAnythingElseKeepsTheDefault)
 {
-    if (GetParam().first)
-        ::setenv("ZELVO_QIV_DECODER_ID_FIRST", GetParam().first, 1);
-    if (GetParam().count)
-        ::setenv("ZELVO_QIV_DECODER_ID_COUNT", GetParam().count, 1);
+    const EnvironmentSetting first("ZELVO_QIV_DECODER_ID_FIRST", GetParam().first);
+    const EnvironmentSetting count("ZELVO_QIV_DECODER_ID_COUNT", GetParam().count);
     const DecoderIdRange range = DecoderIdRange::fromEnvironment();
     EXPECT_EQ(GetParam().wantedFirst, range.first);
     EXPECT_EQ(GetParam().wantedCount, range.count);
@@ -98,4 +119,22 @@
                       RangeCase{nullptr, "1", 2147418112u, 1}, RangeCase{"0", nullptr, 2147418112u, 65536},
                       RangeCase{"4294967290", "16", 2147418112u, 65536}, RangeCase{"12x", "0", 2147418112u, 65536}));
 
+// The settings are read at each call: without them the default holds, and the run's own range
+// counts again once they are back.
+TEST(DecoderIdRangeOfTheRunTest, IsSetAsideForACaseAndCountsAgainAfterIt)
+{
+    const EnvironmentSetting runFirst("ZELVO_QIV_DECODER_ID_FIRST", "3000000000");
+    const EnvironmentSetting runCount("ZELVO_QIV_DECODER_ID_COUNT", "16");
+    {
+        const EnvironmentSetting first("ZELVO_QIV_DECODER_ID_FIRST", nullptr);
+        const EnvironmentSetting count("ZELVO_QIV_DECODER_ID_COUNT", nullptr);
+        const DecoderIdRange range = DecoderIdRange::fromEnvironment();
+        EXPECT_EQ(2147418112u, range.first);
+        EXPECT_EQ(65536u, range.count);
+    }
+    const DecoderIdRange range = DecoderIdRange::fromEnvironment();
+    EXPECT_EQ(3000000000u, range.first);
+    EXPECT_EQ(16u, range.count);
+}
+
 } // namespace
